When a curve's voltages were each read two or three times and the readings differ slightly, as after a sweep up and back, the model made from its fit takes the tiny difference between repeated readings as its sweep step. Start then has to draw thousands of points where the data has a handful, or the sweep may be refused as too long. Readings that nearly coincide, within about one percent of the data's wider gaps, should count as one voltage when the step is chosen. The sweep should still start at the lowest reading and end just past the highest one below Vd.

ModelOfFit builds the sweep from the measured voltages below vd: it starts at below.front(), takes its step from DataSpacing(below), and ends half a step past below.back() or at vd, whichever is nearer. DataSpacing returns the median gap between neighbours, rounded to 6 significant digits. The only treatment of repeated readings is the std::unique call in ModelVoltagesBelow, and that call removes a voltage only when it equals its neighbour exactly.

The median protects the step against a few odd gaps, but not against a curve where every voltage was read twice. With n voltages read twice there are n tiny gaps inside the pairs and n - 1 real gaps between them, so the element at gaps.size() / 2 is always a tiny one. Take the readings 0, 0.0001, 0.1, 0.1001, 0.2 and 0.2001 V, with Vd well above them. The sorted gaps are three of 0.0001 and two of 0.0999, the median is 0.0001, and the sweep runs from 0 to 0.20015 V in about two thousand points. If the repeats differ by 1e-8 V instead, the same span needs some twenty million points, which is more than kMaxSweepPoints, so the sweep check that the model's texts go through probably refuses it.

I want to recognise repeats before the median is taken, and that needs a scale to call a gap tiny against. The median cannot be that scale, because it is the value that goes wrong. The widest gap is a poor choice too: a single large hole in otherwise dense data would make honest small steps look like repeats. The upper quartile lies between the two. It lands on a real gap when each voltage is read twice, and also when at least three voltages are each read three times, while a few isolated holes do not move it. I treat readings no further apart than one percent of that gap as one voltage.

WithoutRepeats walks the increasing voltages and keeps one only when it lies further than the tolerance from the last one kept, so a cluster is represented by its lowest reading. In the example the upper quartile gap is 0.0999, the tolerance is 0.000999, and the voltages kept are 0, 0.1 and 0.2. DataSpacing then gives 0.1, the end becomes 0.2501, and the sweep has the three points 0, 0.1 and 0.2. For readings 0, 0.1, 0.2 and 0.3 the tolerance is 0.001, every voltage is kept, and the step is 0.1 as before.

I considered replacing std::unique with this tolerance inside ModelVoltagesBelow, which would be shorter. That would drop the higher reading of the last pair, so the sweep's end would no longer be measured from the highest reading. I therefore leave below as it is, use it for both ends and for the check on fewer than two voltages, and pass the reduced list only to DataSpacing.

The reduced list always has at least two entries when below has. Some gap is at least as wide as the upper quartile, hence wider than one percent of it, and the voltage after that gap is always kept. With exactly two voltages the single gap is its own quartile, so they are never merged. Both the quartile and the median need the gaps, so the loop that collects them and the nth_element selection become small helpers; two quarters of the size picks the same index as gaps.size() / 2 does now.

One other kind of curve changes as well. If more than a quarter of the gaps are over a hundred times wider than the rest, the fine part is thinned too: thirty gaps of 0.0004 V followed by twenty of 0.1 V give a step of 0.1 instead of 0.0004. I accept that, since the coarse step suits most of that span. Four or more readings at every voltage still defeat the quartile and keep today's tiny step, and so does scatter above one percent of the step.

A test should pin the paired readings above, with start 0, step 0.1 and end 0.2501, and the same data recorded reverse-positive, where the signs flip before sorting. It should also check that evenly spaced data keeps its step, and that two voltages alone still give a sweep.

@@ -16,6 +16,10 @@
 namespace tomvela::analysis {
 namespace {
 
+// Readings no further apart than this share of the data's wider gaps are one
+// voltage read again (a sweep up and back, say), not a step of the data.
+constexpr double kRepeatShare = 0.01;
+
 // The measured voltages on the model's axis below vd, increasing.
 std::vector<double> ModelVoltagesBelow(const CurveAnalysis& a, double vd) {
   const bool forward = a.fit.bias == BiasConvention::kForwardPositive;
@@ -25,19 +29,44 @@
     if (model_v < vd) below.push_back(model_v);
   }
   std::sort(below.begin(), below.end());
+  // Exact repeats only: a near one is a reading too, and may end the sweep.
   below.erase(std::unique(below.begin(), below.end()), below.end());
   return below;
+}
+
+// The gaps between neighbours of increasing voltages.
+std::vector<double> GapsOf(const std::vector<double>& voltages) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < voltages.size(); ++i) gaps.push_back(voltages[i] - voltages[i - 1]);
+  return gaps;
+}
+
+// The gap that many quarters of the way up the sorted gaps (at least one gap,
+// quarters below 4): 2 gives the median, 3 the upper quartile.
+double QuartileGap(std::vector<double> gaps, std::size_t quarters) {
+  const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() * quarters / 4);
+  std::nth_element(gaps.begin(), nth, gaps.end());
+  return *nth;
+}
+
+// The voltages with near repeats left out, the lowest reading of each kept; at
+// least two of two or more different voltages. The upper quartile is a real
+// step even when each voltage was read twice, where the median is not.
+//   0, 0.0001, 0.1, 0.1001, 0.2, 0.2001 -> 0, 0.1, 0.2
+std::vector<double> WithoutRepeats(const std::vector<double>& voltages) {
+  const double tolerance = kRepeatShare * QuartileGap(GapsOf(voltages), 3);
+  std::vector<double> distinct{voltages.front()};
+  for (double v : voltages) {
+    if (v - distinct.back() > tolerance) distinct.push_back(v);
+  }
+  return distinct;
 }
 
 // The median gap between neighbours, to 6 significant digits: a file's
 // 0.1 V steps read as 0.09999999999999998 give 0.1, and one odd gap does
 // not set the step.
 double DataSpacing(const std::vector<double>& voltages) {
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < voltages.size(); ++i) gaps.push_back(voltages[i] - voltages[i - 1]);
-  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-  std::nth_element(gaps.begin(), middle, gaps.end());
-  const double gap = *middle;
+  const double gap = QuartileGap(GapsOf(voltages), 2);
   const double unit = std::pow(10.0, std::floor(std::log10(gap)) - 5);
   return std::round(gap / unit) * unit;
 }
@@ -54,7 +83,8 @@
                                     curve.inputs.area_mm2.value_or(main_area_mm2)};
   const std::vector<double> below = ModelVoltagesBelow(a, vd);
   if (below.size() < 2) throw Error(std::string(Translate(messages::kSweepSetting)));
-  const double step = DataSpacing(below);
+  // Near repeats must not set the step; the sweep's ends come from all readings.
+  const double step = DataSpacing(WithoutRepeats(below));
   return {junction, {below.front(), std::min(below.back() + step / 2, vd), step}};
 }
 
